The accuracy benchmark in the drift-fit benchmarks is harder to follow than it should be. The benchmark body subtracts the true drift from a run's figures in three separate places, zeroes its totals twice, and divides by the run count in each counter. The run simulation likewise writes the time since the start twice and recomputes the end of the sleep for samples. Please tidy this so that each of these quantities is worked out in one place and the benchmark body reads as simulate, collect, report. The counter names, the random sequence and the reported figures must stay as they are.

The benchmark compares two drift estimates with a known truth, `kTruePerDay`, but no single piece of the code owns that comparison. `SimulateRun` returns the raw fitted drift, the raw tenth-window drift and the half width. `BM_DriftAgainstTheTruth` then subtracts `kTruePerDay` from the fitted drift for the squared sum, from the tenth-window drift for the other squared sum, and from the fitted drift again for the interval check. The caller never uses the raw drifts for anything else, so the struct carries values that its only use immediately converts.

The totals have a similar problem. `fitSquares`, `tenthSquares` and `held` are initialised to zero before the state loop and set to zero again inside it. The inner reset is needed in principle, because each iteration reseeds the generator and starts the same batch of runs over. Three loose variables mean that a fourth figure would have to be declared, reset, updated and normalised in four different spots, and a forgotten reset would stay hidden because the benchmark is registered with `Iterations(1)`.

I therefore want `TRunResult` to state what the benchmark is about: `fitMiss` and `tenthMiss`, each the drift less the true one, and `held`, which says whether the interval contains the truth. `SimulateRun` already uses `kTruePerDay` to generate the errors, so it is the natural place to compare the outcome with it. The fitted miss becomes a local variable there, since both the returned figure and the interval check need it.

The totals go into a small class, `TAccuracy`, which takes one `TRunResult` at a time and provides the two root mean squares and the coverage. It counts the runs itself, so the divisor always matches what has been added, and `kRuns` only controls the loop. The reset becomes a single assignment of a fresh object. I considered a generic root-mean-square accumulator used twice, but the held count would still need its own variable and reset, so it would leave part of the problem in place. Lambdas inside the benchmark would remove the repeated formula but not the scattered state.

In the simulation, two smaller repetitions go the same way. The expression `time - kStart` appears in the error formula and again in the local date-time, so I name it `elapsed`. The end of the sleep is written as `sleepAt + sleepFor` inside the loop's skip condition, although it is fixed for the whole run, so I compute `sleepUntil` once where the duration is drawn. I do not fold the division by `kSecondsPerDay` into a shared elapsed-days value: the error formula multiplies by `kTruePerDay` before dividing, and changing that order could alter the last bit of some errors.

The order of random draws is the main thing to protect, because the generator is seeded with a fixed number and one generator runs through the whole batch. The decision to sleep, the start of the sleep and its duration are still three draws in that order, and they are still made when the run does not sleep. Inside the loop, the `continue` stays ahead of the noise draw, so a skipped sample still consumes only the draw in the loop's time step. Making the sleep draws conditional would look tidier, but it would shift every later run onto different numbers.

Take a run whose fitted drift is 1.71 with a half width of 0.02 and whose tenth-window drift is 1.65. At present the struct holds those three numbers, and the benchmark adds about 0.0001 and 0.0025 to the two sums and counts the interval as holding the truth. With the new form the struct holds misses of about 0.01 and -0.05 with `held` true, and `TAccuracy::Add` adds the same two squares and increments its count. With a half width of 0.005 neither form counts the run. The comparison remains less than or equal, so a miss exactly equal to the half width still counts.

For the simulation, a sample taken 43200 seconds after `kStart` has an error of 1.15 seconds before noise and a local date-time of 46000.5, both now and afterwards. If the duration draw is 0.5, the sleep lasts 18000 seconds; `sleepUntil` is then `sleepAt` plus 18000, the same bound the condition computes today. Both bounds remain strict, so a sample exactly at either end is still taken.

One edge case differs on paper. An empty `TAccuracy` would divide zero by zero, whereas the present counters divide zero sums by `kRuns` and give zero. That does not arise here, because the registered single iteration adds `kRuns` results before the counters are read. A guard would only cover a state that this benchmark does not reach, so I leave it out.

No new header is needed, since `std::pow`, `std::sqrt` and `std::fabs` are already used for the same calculations. The check worth making is to run the benchmark before and after with the same build settings and compare `rms_fit_s_per_day`, `rms_tenth_window_s_per_day` and `coverage_percent`. The seed is fixed, so all three should match, and any visible difference would most likely point to a changed draw order. Timing is not a useful criterion, because the simulation itself probably dominates it.

@@ -23,8 +23,29 @@
 constexpr double kSecondsPerDay = 86400;  // seconds
 constexpr double kStart = 1.78e9;         // seconds since 1970 UTC
 
+// How one run's drifts compare with the truth.
 struct TRunResult {
-  double fitted = 0, tenth = 0, halfWidth = 0;
+  double fitMiss = 0, tenthMiss = 0;  // seconds per day, the drift less the true one
+  bool held = false;                  // the fit's 95 % interval holds the truth
+};
+
+// The accuracy over all the runs added; the figures need at least one.
+class TAccuracy {
+ public:
+  void Add(const TRunResult& result) {
+    ++runs_;
+    fitSquares_ += std::pow(result.fitMiss, 2);
+    tenthSquares_ += std::pow(result.tenthMiss, 2);
+    if (result.held) ++held_;
+  }
+  double FitRms() const { return std::sqrt(fitSquares_ / runs_); }
+  double TenthRms() const { return std::sqrt(tenthSquares_ / runs_); }
+  double CoveragePercent() const { return 100.0 * held_ / runs_; }
+
+ private:
+  int runs_ = 0;
+  int held_ = 0;
+  double fitSquares_ = 0, tenthSquares_ = 0;  // (seconds per day)^2
 };
 
 TRunResult SimulateRun(std::mt19937_64& random) {
@@ -32,42 +53,38 @@
   std::normal_distribution<double> normal(0.0, kNoise);
   const bool sleeps = uniform(random) < 1.0 / 3;
   const double sleepAt = kStart + kSecondsPerDay * (0.1 + 0.5 * uniform(random));
-  const double sleepFor = 3600 * (2 + 6 * uniform(random));
+  const double sleepUntil = sleepAt + 3600 * (2 + 6 * uniform(random));
   components::TDriftFit fit;
   components::TErrorStatistics statistics;
   std::vector<double> store;
   double now = 0;
   for (double time = kStart; time < kStart + kSecondsPerDay; time += 60 * (0.5 + uniform(random))) {
-    if (sleeps && time > sleepAt && time < sleepAt + sleepFor) continue;
-    double error = 0.3 + kTruePerDay * (time - kStart) / kSecondsPerDay + normal(random);
+    if (sleeps && time > sleepAt && time < sleepUntil) continue;
+    const double elapsed = time - kStart;  // seconds
+    double error = 0.3 + kTruePerDay * elapsed / kSecondsPerDay + normal(random);
     if (uniform(random) < 0.03) error += uniform(random) * 10 * kNoise;  // a delayed reply
     fit.Add(time, error);
     store.push_back(error);
-    now = 46000 + (time - kStart) / kSecondsPerDay;  // the local date-time, days
+    now = 46000 + elapsed / kSecondsPerDay;  // the local date-time, days
     statistics.Accept(store, now);
   }
   const components::TFittedDrift fitted = fit.Result();
-  return {fitted.PerDay, statistics.Drift(now).PerDay, fitted.HalfWidth};
+  const double fitMiss = fitted.PerDay - kTruePerDay;
+  const double tenthMiss = statistics.Drift(now).PerDay - kTruePerDay;
+  return {fitMiss, tenthMiss, std::fabs(fitMiss) <= fitted.HalfWidth};
 }
 
 void BM_DriftAgainstTheTruth(benchmark::State& state) {
   constexpr int kRuns = 1000;
-  double fitSquares = 0, tenthSquares = 0;
-  int held = 0;
+  TAccuracy accuracy;
   for (auto _ : state) {
     std::mt19937_64 random(20261209);
-    fitSquares = tenthSquares = 0;
-    held = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      const TRunResult result = SimulateRun(random);
-      fitSquares += std::pow(result.fitted - kTruePerDay, 2);
-      tenthSquares += std::pow(result.tenth - kTruePerDay, 2);
-      if (std::fabs(result.fitted - kTruePerDay) <= result.halfWidth) ++held;
-    }
+    accuracy = TAccuracy();
+    for (int run = 0; run < kRuns; ++run) accuracy.Add(SimulateRun(random));
   }
-  state.counters["rms_fit_s_per_day"] = std::sqrt(fitSquares / kRuns);
-  state.counters["rms_tenth_window_s_per_day"] = std::sqrt(tenthSquares / kRuns);
-  state.counters["coverage_percent"] = 100.0 * held / kRuns;
+  state.counters["rms_fit_s_per_day"] = accuracy.FitRms();
+  state.counters["rms_tenth_window_s_per_day"] = accuracy.TenthRms();
+  state.counters["coverage_percent"] = accuracy.CoveragePercent();
 }
 BENCHMARK(BM_DriftAgainstTheTruth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
